The search for the process that holds a port goes through two directory levels in /proc: the processes, and then each process's descriptors. The raw reading of directory records, with its read limit and its handling of record lengths, is written out in full at both levels and tangled with the decision about who holds the device. This search decides whether a port is refused, so it should be easy to check. Please have the directory traversal written once and used by both levels. The holder found, the reported name and the existing limits must stay as they are.

The search for a holder has two levels. `FindPortHolder` goes through the process directories, and `LookAtProcess` goes through the `fd` directory of one process. Both levels do the same low-level job first: they fill a buffer of `kDirectoryBufferBytes` through `ReadEntries`, step through the variable-length records in it, and pass over every name that is not a decimal number. Only after that does each level do its own work.

Today that low-level job is written twice, as a pair of nested loops in each function. The outer loop counts `reads` against `kMaxDirectoryReads`, and the inner one moves `offset` through `length` bytes. The limit on looked-at entries has to stand in both loop conditions, because leaving the inner loop does not leave the outer one. In `FindPortHolder` the test `holder == 0` is repeated for the same reason. A reader who wants to confirm that the search ends, or that it stops at the first holder, has to check four loop headers.

Nothing here gives a wrong answer as far as I can tell; the cost lies in maintenance and review. The cast to `DirectoryEntry64`, the guard against a zero `entry->length` and the advance of `offset` are delicate lines. A correction to one copy can easily miss the other, and the two levels would then disagree about what a directory contains. The actual rule, that a process counts when it holds the device and not the master side, sits several levels deep in that machinery.

I want one traversal that yields numbered entries one at a time. Its state goes into a small struct, `NumberedEntries`, which holds the directory descriptor, the remaining reads, the position in the buffer, the buffer itself, and the current entry's name and number. A function `NextNumberedEntry` advances it and returns false at the end. Each caller then has a single loop, and its `continue` and its stop condition mean what they appear to mean.

A callback invoked per entry is the other obvious shape. It would need a context struct for `device`, `ptyIndex` and the view at one level, and for `self`, `name` and `capacity` at the other, plus a return value to signal an early stop. The pull style keeps those as ordinary local variables. `opendir` and `readdir` would also hide the records, but the header promises that nothing here allocates memory and that directories are read with the raw getdents64 call, so they are ruled out.

The struct does not own the descriptor. `LookAtProcess` needs `fdDir` for `fstatat` as well, and `FindPortHolder` needs `procFd` for `openat`, so both functions keep opening and closing their directories themselves. The buffer stays a fixed array inside the struct, with the same `alignas(8)` and the same size, and each struct is a local variable. Memory use therefore remains two stack buffers when the levels are nested, plus a few small fields.

The limits on looked-at entries must stay with the callers, because the two levels do not count in the same way. `LookAtProcess` counts every numbered name. `FindPortHolder` first skips a number that is zero or equal to `self`, and only then increments `looked`. If the traversal counted for both, this process's own entry would use up one of the 32768 places in `kMaxProcessesLooked`. That would be a tiny change, but it would still be a change, so I leave both counters where their meaning is decided.

The number zero needs the same care. Descriptor 0 is an ordinary descriptor and may well be the terminal, while a process number of zero is never a candidate. `NextNumberedEntry` therefore accepts any number that is at least zero, matching the present `DecimalName(entry->name) < 0` test in `LookAtProcess`. `FindPortHolder` keeps its own `<= 0` test on top of that.

As an example, suppose one buffer at the process level holds the names `.`, `self`, `1` and `4242`, that this process is 1, and that 4242 has the device open without the master side. Under the present lines the first two names give a `pid` of -1 and are skipped, 1 equals `self` and is skipped, and 4242 raises `looked` to 1 and sets `holder` to 4242. Both loop conditions then fail because `holder` is no longer 0. Under the new lines the first call of `NextNumberedEntry` passes over `.` and `self` internally and returns with `number` 1, which the caller skips. The second call returns 4242, `looked` becomes 1, `holder` becomes 4242, and the single loop ends.

At the descriptor level, take a directory with `.`, `..`, `0` and `3`, where descriptor 0 is the device and descriptor 3 is a regular file. The present loops skip the two dot names, set `holdsDevice` for 0, and drop 3 at the `S_ISCHR` test, with `looked` ending at 2. The new loop gets 0 and then 3 from the traversal, handles each the same way, and ends when the next read returns no bytes. `looked` is again 2, and the view is the same.

The read budget has to keep its exact value too. The present outer loop permits 65536 calls of `ReadEntries` for one directory, since it starts at 0 and runs while `reads` is below `kMaxDirectoryReads`. The new `readsLeft` starts at `kMaxDirectoryReads`, is checked against zero before a read and is decremented for each one, which also permits 65536. A zero-length record makes the present code abandon the rest of the buffer and read again. The new function does the same, because it breaks out of the inner loop and falls through to the next read.

One new hazard is the lifetime of `name`, which points into the buffer and goes stale when the next step refills it. Both callers finish with the name before they advance: `LookAtProcess` uses it for `fstatat` and `PtyIndexOfMaster`, and `FindPortHolder` uses it for `openat`. The nested call works on a separate struct, so it cannot disturb the outer position. I state the lifetime in the comment on the struct, since a later caller might want to keep the pointer.

Callers should notice nothing. The port code passes `/proc`, a device number and a name buffer, and it gets the same process id and the same name as before. The part that reads `comm`, trims the line break and copies at most `capacity - 1` characters moves out by one indentation level and otherwise keeps its statements. `LookAtProcess` keeps its signature and its meaning, so a false result still stands for descriptors that cannot be read.

The existing pty test already covers a child that holds the device and a case where nobody counts. Because `procDir` is a parameter, a further test could build a small directory tree whose `fd` entries are symbolic links to a character device. It should pin down that non-numeric names are ignored, that descriptor 0 counts, and that a holder is still found behind several hundred other numbered directories. That last case probably forces more than one read, and the refill is the step where a shared traversal would most likely go wrong.

@@ -35,6 +35,22 @@
 // Most getdents64 calls for one directory: each returns at least one entry.
 constexpr int kMaxDirectoryReads = 65536;
 
+// One pass over those entries of an open directory that are named by a
+// decimal number, as /proc names processes and their descriptors. `name`
+// and `number` are the current entry's; `name` points into `buffer` and
+// holds until the next step.
+struct NumberedEntries {
+    explicit NumberedEntries(int directoryFd) : fd(directoryFd) {}
+
+    const int fd;    // the directory; whoever opened it closes it
+    int readsLeft = kMaxDirectoryReads;
+    int length = 0;    // bytes of entries in `buffer`
+    int offset = 0;    // where in `buffer` the next entry starts
+    const char* name = nullptr;
+    long long number = -1;
+    alignas(8) char buffer[kDirectoryBufferBytes];
+};
+
 // Reads `fd`'s next entries into `buffer`. Returns the byte count, 0 at the
 // end or on failure.
 int ReadEntries(int fd, char* buffer, int capacity)
@@ -59,6 +75,33 @@
         value = value * 10 + (*c - '0');
     }
     return value;
+}
+
+// Steps `entries` to the next entry named by a number, 0 included. Returns
+// false at the end of the directory, on failure, or when the reads allowed
+// for one directory are used up.
+bool NextNumberedEntry(NumberedEntries* entries)
+{
+    for (;;) {
+        while (entries->offset < entries->length) {
+            const DirectoryEntry64* entry =
+                reinterpret_cast<const DirectoryEntry64*>(entries->buffer + entries->offset);
+            if (entry->length == 0)
+                break;
+            entries->offset += entry->length;
+            entries->name = entry->name;
+            entries->number = DecimalName(entry->name);
+            if (entries->number >= 0)
+                return true;
+        }
+        if (entries->readsLeft == 0)
+            return false;
+        --entries->readsLeft;
+        entries->offset = 0;
+        entries->length = ReadEntries(entries->fd, entries->buffer, sizeof entries->buffer);
+        if (entries->length <= 0)
+            return false;
+    }
 }
 
 // The tty-index that descriptor `fdName`'s fdinfo names in the process
@@ -96,29 +139,16 @@
     const int fdDir = openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
         return false;
-    alignas(8) char buffer[kDirectoryBufferBytes];
-    int looked = 0;
-    for (int reads = 0; reads < kMaxDirectoryReads && looked < kMaxDescriptorsLooked; ++reads) {
-        const int length = ReadEntries(fdDir, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (int offset = 0; offset < length && looked < kMaxDescriptorsLooked;) {
-            const DirectoryEntry64* entry = reinterpret_cast<const DirectoryEntry64*>(buffer + offset);
-            if (entry->length == 0)
-                break;
-            offset += entry->length;
-            if (DecimalName(entry->name) < 0)
-                continue;
-            ++looked;
-            struct stat file;
-            if (fstatat(fdDir, entry->name, &file, 0) != 0 || !S_ISCHR(file.st_mode))
-                continue;
-            if (file.st_rdev == device)
-                view->holdsDevice = true;
-            else if (ptyIndex >= 0 && major(file.st_rdev) == kPtmxMajor && minor(file.st_rdev) == kPtmxMinor &&
-                     PtyIndexOfMaster(processFd, entry->name) == ptyIndex)
-                view->holdsMaster = true;
-        }
+    NumberedEntries descriptors(fdDir);
+    for (int looked = 0; looked < kMaxDescriptorsLooked && NextNumberedEntry(&descriptors); ++looked) {
+        struct stat file;
+        if (fstatat(fdDir, descriptors.name, &file, 0) != 0 || !S_ISCHR(file.st_mode))
+            continue;
+        if (file.st_rdev == device)
+            view->holdsDevice = true;
+        else if (ptyIndex >= 0 && major(file.st_rdev) == kPtmxMajor && minor(file.st_rdev) == kPtmxMinor &&
+                 PtyIndexOfMaster(processFd, descriptors.name) == ptyIndex)
+            view->holdsMaster = true;
     }
     close(fdDir);
     return true;
@@ -154,39 +184,30 @@
         return 0;
     const long long self = static_cast<long long>(getpid());
     const long ptyIndex = major(device) == kPtySlaveMajor ? static_cast<long>(minor(device)) : -1;
-    alignas(8) char buffer[kDirectoryBufferBytes];
+    NumberedEntries processes(procFd);
     int looked = 0;
     int holder = 0;
-    for (int reads = 0; holder == 0 && reads < kMaxDirectoryReads && looked < kMaxProcessesLooked; ++reads) {
-        const int length = ReadEntries(procFd, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (int offset = 0; holder == 0 && offset < length && looked < kMaxProcessesLooked;) {
-            const DirectoryEntry64* entry = reinterpret_cast<const DirectoryEntry64*>(buffer + offset);
-            if (entry->length == 0)
-                break;
-            offset += entry->length;
-            const long long pid = DecimalName(entry->name);
-            if (pid <= 0 || pid == self)
-                continue;
-            ++looked;
-            const int processFd = openat(procFd, entry->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (processFd < 0)
-                continue;    // gone meanwhile
-            ProcessView view = {false, false};
-            if (LookAtProcess(processFd, device, ptyIndex, &view) && view.holdsDevice && !view.holdsMaster) {
-                holder = static_cast<int>(pid);
-                char comm[64];
-                int nameLength = ReadSmallFile(processFd, "comm", comm, sizeof comm);
-                while (nameLength > 0 && comm[nameLength - 1] == '\n')
-                    comm[--nameLength] = '\0';
-                if (nameLength > 0 && capacity > 0) {
-                    std::strncpy(name, comm, static_cast<size_t>(capacity - 1));
-                    name[capacity - 1] = '\0';
-                }
+    while (holder == 0 && looked < kMaxProcessesLooked && NextNumberedEntry(&processes)) {
+        const long long pid = processes.number;
+        if (pid <= 0 || pid == self)
+            continue;
+        ++looked;
+        const int processFd = openat(procFd, processes.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (processFd < 0)
+            continue;    // gone meanwhile
+        ProcessView view = {false, false};
+        if (LookAtProcess(processFd, device, ptyIndex, &view) && view.holdsDevice && !view.holdsMaster) {
+            holder = static_cast<int>(pid);
+            char comm[64];
+            int nameLength = ReadSmallFile(processFd, "comm", comm, sizeof comm);
+            while (nameLength > 0 && comm[nameLength - 1] == '\n')
+                comm[--nameLength] = '\0';
+            if (nameLength > 0 && capacity > 0) {
+                std::strncpy(name, comm, static_cast<size_t>(capacity - 1));
+                name[capacity - 1] = '\0';
             }
-            close(processFd);
         }
+        close(processFd);
     }
     close(procFd);
     return holder;
